The reminder code states several of its rules twice. The rule that a failed query or a NULL leaves a loan's field alone is spelled out once for the due date and again for the e-mail address. The percent-encoding of the mailto: subject is repeated for the body, and both variants of the body text format the day given for themselves. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the reminder text, the URL and the completed loan exactly as they are today.

completeFromLibrary runs two lookups of the same shape. It calls firstValue with a statement, tests the result with isValid() and !isNull(), and only then assigns the field. What differs is the statement, the field and the conversion: toDate() for the due date, toString().trimmed() for the address. The test between them is the real rule, namely that a library which cannot answer must not wipe what the caller already has, and it is written out twice.

The cause is that firstValue stops one step short. It turns an exception and an empty result into an invalid QVariant, but it passes a NULL on as a value, so the caller has to sort the cases out again. The isValid() half of the test is also redundant, because isNull() is already true for an invalid QVariant. One !isNull() check covers the exception, the empty result and the NULL alike.

I therefore let the helper finish the job. storeFirstValue takes a callable and invokes it only with a value that is not null, so completeFromLibrary shrinks to two calls, each with its statement and its assignment. I could keep firstValue and merely drop isValid(), but the null test would still stand at both call sites, and a third lookup would have to remember it. Returning a std::optional has the same drawback, since each caller would still need its own if.

The order inside the helper matters. Today the conversion and the assignment happen outside the try block, and I keep it that way by calling store after the catch, so an exception from the assignment is not swallowed as if the query had failed. A close() that throws discards the value today, because control goes to the catch before the return. The new catch returns before store is reached, so that case still leaves the field alone. The statements are still built in the caller, outside the try.

Take a loan whose due is 2024-05-10 and a library whose first row holds NULL for that book. At present firstValue returns the null QVariant, the test fails and due remains 2024-05-10. With storeFirstValue, value.isNull() is true, the lambda is not called and due is again 2024-05-10. If the address lookup yields the text "  reader ", both versions store "reader".

In mailtoUrl the two addQueryItem calls repeat the same nesting of toPercentEncoding and fromLatin1, under one comment that explains why spaces must become %20. addEncodedItem holds that conversion together with its comment, and mailtoUrl names only the item and its text. If subject(loan) gives "Red & Blue", the present line adds the value "Red%20%26%20Blue", and the helper adds the same string. The subject is still added before the body, and the setQuery call with QUrl::FullyEncoded and QUrl::StrictMode is left alone.

In body the conditional expression repeats the borrower, the title and dayText(loan.given) in both branches, and its result goes through a local that is returned at once. I format the day given once and return early when there is no valid due date. The keys lremdue and lremnodue, the order of the arguments and their number (four and three) remain, so the comment above them is still correct. I do not fold the two arg() calls into one: passing a due day to the text that takes three arguments would give arg() a replacement without a marker, which is worse than two short calls.

The loan change window completes a loan, opens the mailto: URL and copies body to the clipboard. The signatures it uses do not change, so neither that window nor the header needs touching. Tests should pin down completeFromLibrary with a NULL due date, with a borrower who has no row, and with an address that has blanks around it. For the URL, a title containing a space and an ampersand is the useful case, and body deserves one check with a valid due date and one without. Because setMailOpener can capture the URL, the encoding can be checked without starting a mail program.

@@ -28,20 +28,30 @@
     return opener;
 }
 
-QVariant firstValue(FbDatabase &db, const QString &statement)
+// Gives store the first column of the statement's first row. When the query fails, returns no rows
+// or gives NULL, store is not called.
+void storeFirstValue(FbDatabase &db, const QString &statement, const std::function<void(const QVariant &)> &store)
 {
+    QVariant value;
     try {
         FbQuery query(&db);
         query.setSqlText(statement);
         query.open();
-        // The first column of the first row, or an invalid QVariant when the statement returns no
-        // rows.
-        const QVariant value = query.isEmpty() ? QVariant() : query.value(0, 0);
+        if (!query.isEmpty())
+            value = query.value(0, 0);
         query.close();
-        return value;
     } catch (const std::exception &) {
-        return {};
+        return;
     }
+    // Without a row the value is still an invalid QVariant, which is null as well.
+    if (!value.isNull())
+        store(value);
+}
+
+void addEncodedItem(QUrlQuery &query, const QString &name, const QString &text)
+{
+    // Spaces as %20: mail programs do not all read "+" as a space.
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 } // namespace
 
@@ -56,11 +66,10 @@
 {
     // With a due date the text takes four arguments (borrower, title, day given, due day); without
     // one it takes three.
-    const QString text = loan.due.isValid()
-                             ? LangStr(QStringLiteral("lremdue")).arg(loan.borrower, loan.title, dayText(loan.given),
-                                                                       dayText(loan.due))
-                             : LangStr(QStringLiteral("lremnodue")).arg(loan.borrower, loan.title, dayText(loan.given));
-    return text;
+    const QString given = dayText(loan.given);
+    if (!loan.due.isValid())
+        return LangStr(QStringLiteral("lremnodue")).arg(loan.borrower, loan.title, given);
+    return LangStr(QStringLiteral("lremdue")).arg(loan.borrower, loan.title, given, dayText(loan.due));
 }
 
 QUrl mailtoUrl(const Loan &loan)
@@ -70,9 +79,8 @@
     // An empty address leaves the URL's path empty, and it still carries the subject and body.
     url.setPath(loan.email);
     QUrlQuery query;
-    // Spaces as %20: mail programs do not all read "+" as a space.
-    query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject(loan))));
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body(loan))));
+    addEncodedItem(query, QStringLiteral("subject"), subject(loan));
+    addEncodedItem(query, QStringLiteral("body"), body(loan));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
@@ -89,14 +97,11 @@
 
 void completeFromLibrary(FbDatabase &db, const QString &bookId, Loan &loan)
 {
-    const QVariant due = firstValue(db, LoanRecords::dueOfBookStatement(bookId));
-    // An invalid value (query failed) or NULL keeps the due date the caller passed in.
-    if (due.isValid() && !due.isNull())
-        loan.due = due.toDate();
+    storeFirstValue(db, LoanRecords::dueOfBookStatement(bookId),
+                    [&loan](const QVariant &due) { loan.due = due.toDate(); });
     // The address is looked up by the borrower's name and trimmed of surrounding blanks.
-    const QVariant email = firstValue(db, LoanRecords::emailOfStatement(loan.borrower));
-    if (email.isValid() && !email.isNull())
-        loan.email = email.toString().trimmed();
+    storeFirstValue(db, LoanRecords::emailOfStatement(loan.borrower),
+                    [&loan](const QVariant &email) { loan.email = email.toString().trimmed(); });
 }
 
 } // namespace Reminder
